Saving a design under a typed or pasted path gives an awkward file name when the name ends with stray dots or blanks. "Mix." is saved as "Mix..tvl", and "Mix.tvl " with a trailing blank becomes "Mix.tvl .tvl", although the user already gave the right extension. Dots and blanks at the end of the file name should be ignored when the save path is completed, so that both give "Mix.tvl". A name made up only of dots and blanks should be treated as it is today, folder names should stay untouched, and paths without such endings must give the same result as before.

`WithDesignExtension` decides the path a design is saved under, and it looks only at the very last characters of what it receives. If the path ends with ".tvl" it is returned as it is, if it ends with the same letters in another case the last four characters are replaced, and in any other case ".tvl" is appended. That works for "a.TVL" and "a.txt", the two examples in its comment, but it assumes that the last character typed really belongs to the name.

That assumption fails for a trailing dot or blank. With "Mix." both `endsWith` tests are false, so the last return gives "Mix..tvl". With "Mix.tvl " the blank hides the extension from both tests, and the result is "Mix.tvl .tvl". The second result is worse, because the user typed a correct name and gets a file with a doubled extension. The save command passes the chosen path straight to this function, so this is the natural place to deal with such endings.

The order of the steps matters. If I only changed the final return so that it appended to a shortened path, "Mix." would come out right, but "Mix.tvl " would become "Mix.tvl.tvl", because the extension tests would still have run on the path with the blank. The shortening therefore has to come first, and all three outcomes have to work on the shortened path. I put it in a local `trimmed` at the top of the function and let the existing tests run on that.

`QString::trimmed` is the obvious tool, but it does not fit. It leaves dots alone, it cannot handle a mixed ending such as ". ", and it also strips blanks at the start of the path, which nobody asks for. A small backward loop over the end of the path says exactly what I want: step back while the character is a dot or white space. I use `QChar::isSpace` rather than a comparison with the plain space, because a pasted name can end with a tab or a line break as easily as with a space.

The loop needs a stopping rule for names that consist of nothing else. For "Designs/..." it steps back to the slash, and cutting there would leave "Designs/", which would then become "Designs/.tvl". The user's three dots would silently turn into a different name. In that case I return the full length, so the function still gives "Designs/....tvl" as it does now. The same rule covers a path that is only dots or blanks with no folder, where the loop reaches zero. I considered substituting "Untitled.tvl" there, but choosing a name the user never typed could hit an existing file, and that is a decision for the save command.

Folder names are safe without extra work. A slash or a backslash is neither a dot nor white space, so the loop cannot pass it, and "Old. /Mix." loses only the last dot and becomes "Old. /Mix.tvl". I treat both characters as separators, because a path may be written either way. Where a backslash is an ordinary character of a file name, the only effect is that a name ending in a backslash followed by dots or blanks keeps its present result.

To check the combinations, I follow "Mix.TVL." through both versions. Today it ends with a dot, so neither test matches and the result is "Mix.TVL..tvl". With the new order the eight characters shrink to seven, `trimmed` is "Mix.TVL", the case-insensitive test matches, and the result is "Mix.tvl". In the same way "a.txt." gives "a.txt..tvl" today and will give "a.txt.tvl", which matches what "a.txt" already gives.

Paths that end with any other character do not change. The loop stops at once, the length equals the size of the path, and `trimmed` holds the same text as `path`. In particular, a design already stored as "Mix..tvl" keeps that name when its path comes through again, since its last character is a letter. I deliberately do not clean up dots in front of an existing extension, because that would redirect a save from one existing file to another.

There are two costs to accept. A title such as "Live..." loses its ellipsis and is saved as "Live.tvl", which I think reads better than "Live....tvl". The other is that a completed path can now match an existing file although the typed text did not. This already happens when someone types "Mix" and "Mix.tvl" exists, so it is not a new kind of case, but whether the save command asks about overwriting the completed path still has to be checked.

A test should pin down "Mix.", "Mix.tvl ", "Mix.TVL." and a mixed ending such as "Mix. .", all of which give "Mix.tvl". It should also hold "Designs/..." at its present result and show that a folder ending in a dot survives. The comment at the top of the file describes the function as only fixing the extension, so it has to mention the dropped ending as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the four default design files to and from a disc mode and case kind through an entry index:
- * bit 0 is "Double", bit 1 is "DVD". Also fills a design with sample album values and fixes a
- * path's design extension.
+ * bit 0 is "Double", bit 1 is "DVD". Also fills a design with sample album values, and completes a
+ * path to save under: dots and blanks at the end of its file name are dropped and its design
+ * extension is fixed.
  */
 #include "document/commands/DefaultDesigns.h"
 
@@ -12,12 +13,34 @@
 namespace tvl {
 namespace {
 
+// The characters that end the folder part of a path.
+constexpr QStringView pathSeparators = u"/\\";
+
 constexpr std::array<QStringView, 4> defaultNames = {
     u"Default1.tvl",
     u"Default2.tvl",
     u"Default1_dvd.tvl",
     u"Default2_dvd.tvl",
 };
+
+// Dots and blanks at the end of a file name are left over from typing or pasting.
+bool IsTrailingFiller(QChar character)
+{
+    return character == u'.' || character.isSpace();
+}
+
+// How many characters of path remain when the filler at the end of its file name is dropped. Folder
+// names are never shortened: a separator is no filler.
+qsizetype LengthWithoutFiller(QStringView path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && IsTrailingFiller(path[length - 1]))
+        --length;
+    // The file name of "Designs/..." is filler only. Nothing would be left of it, so it stays whole.
+    if (length == 0 || pathSeparators.contains(path[length - 1]))
+        return path.size();
+    return length;
+}
 
 } // namespace
 
@@ -80,12 +103,15 @@
 
 QString WithDesignExtension(const QString& path)
 {
-    if (path.endsWith(u".tvl"))
-        return path;
+    // The filler goes first, so that an extension typed before it is still found: "a." and "a.tvl. "
+    // both become "a.tvl".
+    const QString trimmed = path.left(LengthWithoutFiller(path));
+    if (trimmed.endsWith(u".tvl"))
+        return trimmed;
     // "a.TVL" becomes "a.tvl"; "a.txt" becomes "a.txt.tvl".
-    if (path.endsWith(u".tvl", Qt::CaseInsensitive))
-        return path.left(path.size() - 4) + QStringLiteral(".tvl");
-    return path + QStringLiteral(".tvl");
+    if (trimmed.endsWith(u".tvl", Qt::CaseInsensitive))
+        return trimmed.left(trimmed.size() - 4) + QStringLiteral(".tvl");
+    return trimmed + QStringLiteral(".tvl");
 }
 
 } // namespace tvl
